Asking the simulated platform to unplug a device after zero reports leaves that device attached for good. A count of zero should make the device go away without sending anything more, so that tests can cover an instrument that disappears before its first answer. The device must not vanish while the call is still running.

`unplugAfterReports` only stores the count in `unplugAfter`. The unplug itself is posted from the instrument's send callback, under the condition `raw->unplugAfter > 0 && --raw->unplugAfter == 0`. That condition needs a report to take the count from 1 to 0. A count that starts at 0 fails the first half, so the unplug is never posted, however much the instrument sends. The counting works; what is missing is the case where there is nothing to count.

With `unplugAfterReports(path, 1)`, the next report sent while the handle is held is queued, the count drops to 0 and the unplug is posted. The new lines keep that result. With `unplugAfterReports(path, 0)`, the present lines store 0 and the device stays in `entries_` until someone calls `unplug` directly. Under the new lines the same call stores 0 and posts the unplug itself, so the device goes away when that event runs, whether or not the program has checked it out.

I could relax the condition in the send callback so that it also accepts 0, but then the device would leave only when the instrument next tries to send, and one that stays silent would remain attached. Calling `unplug` directly from `unplugAfterReports` is simpler, but it would erase the entry during the call, while the counted case leaves through a queued event. I prefer the same timing for both, so the posting moves into one small helper that both places use. The helper still captures a copy of the path and not the entry, because the entry may be erased before the event runs.

Negative counts still only get stored, and an unknown path is still ignored. The command-line runner calls this function only for counts above zero, so it sees no difference. A test should plug an instrument, pass 0, check that `isAttached` is still true right after the call, and then check that it is false after `processPending`. A second case with a count of 1 should confirm that one report is still delivered before the device goes.

@@ -64,6 +64,13 @@
   Payload current{};
   bool hasCurrent = false;
 };
+
+// Unplugs from a queued event. The event carries the path, not the entry, which may be erased
+// before it runs; unplug() ignores a path it cannot find.
+static void postUnplug(SimPlatform* platform, const std::string& path) {
+  QMetaObject::invokeMethod(
+      platform, [platform, path] { platform->unplug(path); }, Qt::QueuedConnection);
+}
 
 SimPlatform::SimPlatform(QObject* parent) : QObject(parent) {}
 
@@ -92,11 +99,7 @@
         postDrain();
         if (raw->unplugAfter > 0 && --raw->unplugAfter == 0) {
           // Not from inside the instrument's own send: after the reports it sent.
-          const std::string path = raw->info.path;
-          // The event carries the path, not the entry, which may be erased before it runs;
-          // unplug() ignores a path it cannot find.
-          QMetaObject::invokeMethod(
-              this, [this, path] { unplug(path); }, Qt::QueuedConnection);
+          postUnplug(this, raw->info.path);
         }
       }
     };
@@ -158,8 +161,12 @@
 }
 
 // Counts reports sent from now on while the handle is held; those already queued are not included.
+// With 0 there is no report to wait for, so the unplug is posted here, held or not.
 void SimPlatform::unplugAfterReports(const std::string& path, int reports) {
-  if (Entry* e = find(path)) e->unplugAfter = reports;
+  Entry* e = find(path);
+  if (!e) return;
+  e->unplugAfter = reports;
+  if (reports == 0) postUnplug(this, path);
 }
 
 bool SimPlatform::isAttached(const std::string& path) const {
